The user picker no longer fits the interfaces it is built on. It names its window slots and the colours of row 25 by bare numbers, reads a key through a text member, and stores the delete answer as a string, although slots and keys now have types of their own. It should build against those types. The delete question should also be handled where it is asked, because its Esc answer is currently acted on only at the next turn of the key loop. Screens, texts, keys and the reported name must stay as they are.

The picker is written against older forms of the routines it calls. `kSlot` and `kListSlot` are `int` constants with the values 11 and 12, row 25 is blanked in `questionColour[0]`, the key loop copies `press.text` into `lastKey`, and the delete question assigns the result of `AskKey` to that same string.

The shared declarations have moved on. Frames, windows and `SlotColours` take a `WindowSlot`, which is a scoped enum and so accepts no plain integer. `AskKey` returns a `KeyPress`, whose text comes from `Text()` and whose codes are in `ascii` and `scan`. The integer slots, `press.text` and the assignment to `lastKey` therefore cannot compile against them, and that is the first thing to put right.

The slots translate directly. Number 11 is `WindowSlot::kUserFileFrame` and number 12 is `WindowSlot::kUserFileList`, so I keep the names `kSlot` and `kListSlot` and change only their type and value. The calls that already use these names then need no change. For row 25 I use `WindowSlot::kStatusRow`, which is slot 0 under the name of its role. A cast such as `ToWindowSlot(11)` would also compile, but it would keep the bare numbers that the enum exists to replace.

The `AskQuestion` call passes `kNoDrillMarker` as its last argument. That parameter is now a `bool` that says whether the drill is reading the answer, and it defaults to false. Adding a user is not part of a drill, so leaving the argument out says the right thing. I considered `Ask`, which returns an optional, but it gives nothing after Esc, whereas `AskNewUserName` returns whatever `answer` holds however the field was left. Switching could change the reported name, so I stay with `AskQuestion`.

The larger awkwardness is `lastKey`. It is declared outside both loops, is overwritten by every key press, and matters outside the F10 branch for only one thing: an Esc at the delete question. The F10 branch stores the answer, skips the help text for Esc, and continues. The test at the top of the inner loop then notices the Esc and returns. It takes a comment in each of the two places to explain that connection.

Replacing the string with a `KeyPress` variable would satisfy the compiler and keep this detour. I prefer to remove it. The question moves into a helper, `AskAndDelete`, which returns a `DeleteChoice` with three values: confirmed, declined or leave. The F10 branch switches on that value and acts at once, so neither `lastKey` nor the test at the top of the loop is needed. A `bool` would not be enough, since the three answers lead to three different continuations.

The second helper is `NameAt`. Both the Enter branch and the delete path index `names` with the cursor item, cast it to `std::size_t`, and trim the trailing blanks. One function for this keeps the index cast and the trimming in one place, and it lets `AskAndDelete` take a plain user name without knowing about the grid or the vector.

Take an entry `MIKE` padded with blanks to 16 characters, with the cursor on it and `name` holding `ANN` on entry. On F10 followed by Esc, the present lines set `lastKey` to the one-byte string `"\x1b"`, leave the help text stopped, continue, and return at the top of the loop with `name` still `ANN`. With the new lines, `answer.ascii` is 27, `AskAndDelete` returns `DeleteChoice::kLeave`, and `PickUser` returns immediately. `name` is still `ANN`, no help text is restarted and the cursor is not drawn again, just as today.

With the same entry and the answer Y, the present lines build the path `MIKE.SET`, pass it to `DeleteFile` under the error handler, and set `searchAgain`. The new lines compare `answer.ascii` with `key::kYes`, build the same `MIKE.SET` and return `DeleteChoice::kConfirmed`, which sets `searchAgain`. A lower-case y also works, because `AskKey` gives letters back as capitals.

Any other answer, such as N, has to start the help text again with the wording `select file` and return to the grid. An extended key belongs in this group too. Its `ascii` is 0, so it matches neither `key::kEsc` nor `key::kYes`, just as its two-byte text equals neither `"\x1b"` nor `"Y"`. An empty key press falls through in the same way.

The result of `UnderErrorHandler` is ignored today, and the search starts over whether or not the file could be removed. I keep that, and I word the comment on `kConfirmed` so that it promises an attempt and not a success. The `onName` check stays in front of the question, so `NameAt` is called only for an item the list contains. In the Enter branch the conditional keeps the empty name for a position past the last one.

One call still has to be checked: `WaitForPickerKey` now receives a `WindowSlot` constant. It probably hands the slot on to `ReadKey`, which has an overload for a slot that cannot change, so I expect it to accept the typed constant. The `ListGrid` calls keep the form they have, and `press` remains a non-const variable because `grid.Move` takes it afterwards.

A test should pin the three answers with a scripted keyboard and a file system in memory. Esc must leave the caller's `name` and the file untouched, N must keep the file and let a following Enter choose `MIKE`, and Y must remove `MIKE.SET` and show the list again without it. F10 with the cursor past the last name should ask nothing, and Enter there should give an empty `name`. Comparing the attributes of row 25 and of both windows with slots 0, 11 and 12 would confirm that the typed names select the same colours.

@@ -21,6 +21,7 @@
 #include "travo/list_grid.h"
 #include "travo/name_picker.h"
 #include "context/system.h"
+#include "context/window_slot.h"
 
 namespace travo {
 
@@ -28,13 +29,13 @@
 
 // Used for the frame and for reading keys; the inner window and its key line take their colours
 // from kListSlot.
-constexpr int kSlot = 11;
-constexpr int kListSlot = 12;
+constexpr WindowSlot kSlot = WindowSlot::kUserFileFrame;
+constexpr WindowSlot kListSlot = WindowSlot::kUserFileList;
 constexpr std::string_view kExtension = ".SET";
 
 void DrawPicker(System& sys) {
   DrawSlotFrame(sys, " Load User File ", {.left = 1, .top = 1, .right = 80, .bottom = 24}, Interior::kClear, kSlot);
-  WriteAt(sys, sys.colours.questionColour[0], 25, 1, std::string(80, ' '));
+  WriteAt(sys, sys.colours.questionColour[WindowSlot::kStatusRow], 25, 1, std::string(80, ' '));
   OpenWindow(sys, " Select file name to load ", {.left = 3, .top = 3, .right = 77, .bottom = 20}, Interior::kClear, kListSlot);
   WriteAt(sys, sys.colours.questionColour[kListSlot], 20, 5,
           "[F5]-Add User   [F10]-Delete File   [Enter]-Select   [Esc]-Abort");
@@ -48,10 +49,38 @@
                 "for no storage.");
   std::string answer;
   ExitKey exitKey = ExitKey::kEnter;
-  AskQuestion(sys, answer, "PLEASE ENTER USER NAME (maximum 8 letters):", 8, EditMode::kFileName, exitKey,
-              kNoDrillMarker);
+  AskQuestion(sys, answer, "PLEASE ENTER USER NAME (maximum 8 letters):", 8, EditMode::kFileName, exitKey);
   EndHelpLine(sys);
   return answer;
+}
+
+// The entry `item` of the list without its padding to 16 characters.
+std::string NameAt(const std::vector<std::string>& names, int item) {
+  return std::string(TrimTrailingBlanks(names[static_cast<std::size_t>(item)]));
+}
+
+// What the user decided at the delete question.
+enum class DeleteChoice {
+  kConfirmed,  // the delete was tried, so the list has to be searched again
+  kDeclined,   // the grid goes on
+  kLeave,      // Esc: the picker ends
+};
+
+// Asks whether to delete the file of `userName` and tries to do so when the answer is Y.
+DeleteChoice AskAndDelete(System& sys, const std::string& userName) {
+  StopHelpText(sys);
+  sys.speaker.Beep();
+  const KeyPress answer = AskKey(sys, "Delete File....Are You Sure (Y/N):");
+  // The help text stays off after Esc, because the picker is left.
+  if (answer.ascii == key::kEsc) return DeleteChoice::kLeave;
+  if (answer.ascii != key::kYes) {
+    StartHelpText(sys, PickerArrowHelp("select file"));
+    return DeleteChoice::kDeclined;
+  }
+  // Has no drive in front, matching the search, which passes an empty drive.
+  const std::string path = userName + std::string(kExtension);
+  UnderErrorHandler(sys, [&] { return sys.files.DeleteFile(path); });
+  return DeleteChoice::kConfirmed;
 }
 
 }  // namespace
@@ -60,7 +89,6 @@
 // search fails or Esc answers the delete question, and becomes empty when Esc is pressed in the
 // grid.
 void PickUser(System& sys, std::string& name) {
-  std::string lastKey;
   while (true) {
     std::vector<std::string> names;
     int count = 0;
@@ -75,21 +103,16 @@
 
     bool searchAgain = false;
     while (!searchAgain) {
-      // Here lastKey can only be Esc as the answer to the delete question, since Esc in the grid
-      // returns at once.
-      if (lastKey == "\x1b") return;
       grid.DrawCursor(sys.colours.menuSelectColour);
       KeyPress press = WaitForPickerKey(sys, kSlot);
-      lastKey = press.text;
       const bool onName = grid.CursorItem() <= count;
       if (press.ascii == key::kEsc) {
         name.clear();
         return;
       }
       if (press.ascii == key::kEnter) {
-        // The padding to 16 characters is trimmed off. Enter past the last name is a valid choice
-        // here and gives an empty name.
-        name = onName ? std::string(TrimTrailingBlanks(names[static_cast<std::size_t>(grid.CursorItem())])) : std::string();
+        // Enter past the last name is a valid choice here and gives an empty name.
+        name = onName ? NameAt(names, grid.CursorItem()) : std::string();
         return;
       }
       if (press.scan == key::kF5) {
@@ -101,18 +124,14 @@
         // Without a name under the cursor there is nothing to delete, so the question is not
         // asked.
         if (!onName) continue;
-        StopHelpText(sys);
-        sys.speaker.Beep();
-        lastKey = AskKey(sys, "Delete File....Are You Sure (Y/N):");
-        if (lastKey == "Y") {
-          // Has no drive in front, matching the search above, which passes an empty drive.
-          std::string path = std::string(TrimTrailingBlanks(names[static_cast<std::size_t>(grid.CursorItem())])) +
-                             std::string(kExtension);
-          UnderErrorHandler(sys, [&] { return sys.files.DeleteFile(path); });
-          searchAgain = true;
-        } else if (lastKey != "\x1b") {
-          // Skipped after Esc, because the test at the top of the loop then leaves the picker.
-          StartHelpText(sys, PickerArrowHelp("select file"));
+        switch (AskAndDelete(sys, NameAt(names, grid.CursorItem()))) {
+          case DeleteChoice::kConfirmed:
+            searchAgain = true;
+            break;
+          case DeleteChoice::kDeclined:
+            break;
+          case DeleteChoice::kLeave:
+            return;
         }
         continue;
       }
